The tests for disputed frames leave some boundary behaviour unchecked. They should also pin down that a match on the final permitted re-read still settles the frame, that failed re-reads between good ones do not stop two matching reads from settling it, and that a frame whose re-reads all fail keeps the test read. These outcomes decide which bytes are written for a damaged frame.

The test of failed re-reads offers an empty read `MaxRereads` times, then checks that no more reads are wanted and that the frame has not agreed. It stops there and never looks at `Best()`, although that is what gets written when a frame stays suspicious. A version that let failures displace the opening reads, or that fell back to the copy read, would pass these checks and still write the wrong bytes.

Two more situations matter on a damaged disc. One is agreement at the very end: `WantsAnotherRead()` uses a strict comparison with `MaxRereads`, which is 16, so the sixteenth re-read is still due and has to count if it matches. The other is a drive that fails now and then between good reads. The header says that an empty read means the drive could not read the frame this time, so a failure should use up a re-read without losing the reads already collected.

For the bound, I start from fills 1 and 2 and offer fills 10 to 24, which are fifteen distinct re-reads. None of them matches, and another read must still be wanted. The sixteenth re-read is fill 10 again, so it must return true, bring `Rereads()` to 16 and make `Best()[0]` equal to 10. Matching the first re-read instead of the one just before it also shows that the whole history is searched. I derive the loop count from `MaxRereads`, so the case follows the bound if it changes, as long as the fills stay distinct within a byte.

For the mixed case, the offers are a failure, fill 3, another failure and fill 3 again. The first three return false and the frame still wants a read; the fourth returns true, with `Rereads()` at 4 and `Best()[0]` at 3. A separate case is clearer here than a longer version of the all-failures one, because that one must end without agreement and this one must end with it. In the all-failures case, the opening reads 1 and 2 have each been seen once, and the header gives ties to the earliest read, so `Best()[0]` must be 1. I assert the size of `Best()` before indexing it, so that an empty result fails the test cleanly instead of reading out of range.

All of these expectations follow from the contract in the header, so the implementation should need no change. I keep to single-value frames, because the identity of the surviving read is what matters here, and the first byte is enough to tell these reads apart. The existing checks stay as they are, and the new ones go beside the cases they extend.

@@ -65,6 +65,21 @@
     EXPECT_EQ(frame.Best()[0], 3);
 }
 
+TEST(SecureReadDispute, TheLastAllowedRereadCanStillSettleIt) {
+    SecureRead::DisputedFrame frame(Frame(1), Frame(2));
+    // Every re-read but the last has a new fill, so one read is left and nothing has matched.
+    for (int k = 0; k < SecureRead::MaxRereads - 1; ++k) {
+        EXPECT_FALSE(frame.Offer(Frame(static_cast<uint8_t>(10 + k))));
+    }
+    EXPECT_TRUE(frame.WantsAnotherRead());
+    // The last one matches the first re-read, not the one just before it.
+    EXPECT_TRUE(frame.Offer(Frame(10)));
+    EXPECT_TRUE(frame.Agreed());
+    EXPECT_FALSE(frame.WantsAnotherRead());
+    EXPECT_EQ(frame.Rereads(), SecureRead::MaxRereads);
+    EXPECT_EQ(frame.Best()[0], 10);
+}
+
 TEST(SecureReadDispute, AFrameThatNeverAgreesStopsAfterTheBoundAndKeepsTheMostFrequentRead) {
     SecureRead::DisputedFrame frame(Frame(1), Frame(2));
     int reads = 0;
@@ -88,6 +103,22 @@
     for (int k = 0; k < SecureRead::MaxRereads; ++k) EXPECT_FALSE(frame.Offer({}));
     EXPECT_FALSE(frame.WantsAnotherRead());
     EXPECT_FALSE(frame.Agreed());
+    // The two opening reads are still seen once each, so the earlier one, the test read, is kept.
+    ASSERT_EQ(frame.Best().size(), FrameBytes);
+    EXPECT_EQ(frame.Best()[0], 1);
+}
+
+TEST(SecureReadDispute, FailuresBetweenRereadsDoNotKeepThemFromSettlingIt) {
+    SecureRead::DisputedFrame frame(Frame(1), Frame(2));
+    // The two reads of 3 agree although a failed read lies between them. The failures count as
+    // re-reads all the same.
+    EXPECT_FALSE(frame.Offer({}));
+    EXPECT_FALSE(frame.Offer(Frame(3)));
+    EXPECT_FALSE(frame.Offer({}));
+    EXPECT_TRUE(frame.WantsAnotherRead());
+    EXPECT_TRUE(frame.Offer(Frame(3)));
+    EXPECT_EQ(frame.Rereads(), 4);
+    EXPECT_EQ(frame.Best()[0], 3);
 }
 
 TEST(SecureReadDispute, ReadsThatOnlyDifferInOneBitAreDifferentReads) {
